When making or reference-decoding an H.264 test stream goes wrong, the helpers give no reason. The encoder side returns an empty stream whether libx264 is missing, the encoder refuses to open or a picture is rejected. Errors while fetching packets or flushing are ignored, so a shortened stream can pass as finished. The decoder side skips refused frames silently. Failures should name the step and the library's error text on stderr, including refused encoder options. An encoding failure must always give an empty stream. Reference decoding should still return what it got, but say when the picture count differs from the frame count.

Both public functions report failure only through the vector they return. MakeH264Stream folds its failures into a bool called ok and clears the result, and a missing encoder returns the empty vector at once. Whoever runs a test then sees an empty stream and has to guess which of several steps went wrong. libavcodec may log something of its own, but that does not say which step of this helper gave up, and a missing encoder produces no message from these lines at all.

The more serious weakness is in Collect. Its loop runs while avcodec_receive_packet returns 0, and its comment already says that it can end for three reasons: the encoder wants more input, it is fully flushed, or it reports an error. The function returns void, so the third reason is lost. The flush has the same fault, because the result of sending the null frame is dropped. The comment near the end promises either a finished stream or none, and these two gaps break that promise.

Take a request for 50 pictures where receiving fails once after picture 30 is sent. Today Collect simply ends, ok still holds the success of avcodec_send_frame, and the loop goes on. If the later calls succeed, the caller gets a stream that is short of packets and looks valid. With the new lines Collect returns the error code, ok turns false, stderr says "h264_stream: receiving packets after picture 30 failed: " followed by the library's text, and the caller gets an empty vector.

The two harmless endings must not count as failures. AVERROR(EAGAIN) only means that the encoder wants more input, and AVERROR_EOF means that it is fully flushed. Collect and Drain therefore map both codes to 0 and pass anything else on. Without this mapping practically every successful encode would be rejected, since each pass over the loop normally ends in EAGAIN and the flush ends in EOF.

For the reporting I want one small function, Check, which takes a libav return code and a description of the step. It returns true for any code that is not negative, and otherwise prints the description with the text from av_strerror. The calls that used to be compared with 0 return 0 on success and a negative code on failure, so the outcome of those comparisons stays the same. Allocation and lookup give null pointers instead of codes, so I translate them to AVERROR(ENOMEM) and the encoder or decoder not found codes. That keeps one message format. I avoid the av_err2str macro because it relies on a C compound literal, which is awkward in C++.

Throwing an exception would be the obvious alternative, but the header promises an empty vector on failure, and benches, a seed maker and a medium maker call MakeH264Stream besides the tests. An error string as an extra output would change the interface for all of them. Printing to stderr leaves signatures and return types alone and still puts the reason where a failing test's output is read.

The two av_opt_set calls also deserve a check. Their results are ignored now, and x264-params carries the slice count and the scene cut setting. If that option were refused, the encoder could still open and produce pictures with a different slice layout. A unit test asks for particular slice counts, so a stream that quietly ignores them would weaken it. A refusal now stops the encode, and the message contains the params string. Some libavcodec versions probably accept the string here and look at its contents only on opening, so this check catches a refused option, not every bad value inside it.

The message for opening the encoder includes the width and height, because the size is something a caller chooses and can easily get wrong. An odd width, for instance, is probably refused by the encoder for 4:2:0 pictures. Today that gives an empty vector; afterwards the vector is still empty, but the output shows the size that was asked for.

DecodeH264Reference needs a different policy. It ignores the result of avcodec_send_packet and continues with the next frame, and only a failed av_new_packet ends the loop. I keep that behaviour, since no failure value is promised for this function and the decoder may recover at a later key frame. Each failed call is reported with the index of its frame, and the pictures obtained so far are still returned.

Suppose three frames are passed and the one at index 1 has no data. The present lines send an empty packet, which the decoder probably refuses with an invalid argument error, and nobody learns of it. The new lines print "h264_stream: sending frame 1 to the decoder failed: " with the library's text and go on to index 2. If two pictures come out in the end, a second message says that the decoder gave 2 pictures for 3 frames. The returned pictures are the same in both cases.

That count message is worth having on its own. A decoder can accept a damaged frame without an error code and yet deliver no picture for it, while the header describes the result as one picture per frame. Comparing the sizes after the flush catches this. An empty input gives 0 and 0 and stays quiet, so decoding the result of a failed encode adds no second complaint. The comparison sits inside the block that needs an open decoder, so a decoder that cannot be opened yields only its own message.

A test can pin down the easy cases without faking the library. A size that the encoder refuses should give an empty stream and a stderr line that names the opening step. A normal short stream should decode to as many pictures as it has frames, with nothing printed under the h264_stream prefix. A valid stream with one frame's data emptied should still return the remaining pictures and mention index 1. The receive and flush errors are hard to provoke with a healthy encoder, so for those I rely on reading the code carefully.

@@ -3,15 +3,19 @@
  * directions follow libavcodec's send and receive pattern: one input goes in, Collect or Drain
  * takes whatever is ready, and a null input at the end brings out what the codec still holds. The
  * codec context, frame and packet are made once per call, reused for each picture and freed on
- * success and failure alike.
+ * success and failure alike. A step that fails is named on stderr together with libavutil's text
+ * for the error, because the returned vectors cannot carry a reason.
  */
 #include "tests/support/h264_stream.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -39,17 +43,31 @@
         }
 }
 
-void Collect(AVCodecContext* ctx, AVPacket* pkt, std::vector<H264Frame>* out)
+// True if `err`, the result of a libav call, is no error. Otherwise names the failed step and the
+// reason on stderr and returns false.
+bool Check(int err, const std::string& step)
+{
+    if (err >= 0) return true;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    std::fprintf(stderr, "h264_stream: %s failed: %s\n", step.c_str(), text);
+    return false;
+}
+
+// Returns 0, or the encoder's error code.
+int Collect(AVCodecContext* ctx, AVPacket* pkt, std::vector<H264Frame>* out)
 {
     // One picture sent may give no packet yet or several at once. The loop ends when the encoder
-    // wants more input, is fully flushed or reports an error.
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+    // wants more input, is fully flushed or reports an error; only the last is a failure.
+    int err;
+    while ((err = avcodec_receive_packet(ctx, pkt)) == 0) {
         H264Frame f;
         f.data.assign(pkt->data, pkt->data + pkt->size);
         f.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
         out->push_back(std::move(f));
         av_packet_unref(pkt);
     }
+    return err == AVERROR(EAGAIN) || err == AVERROR_EOF ? 0 : err;
 }
 
 std::vector<uint8_t> PackYv12(const AVFrame* f)
@@ -65,12 +83,15 @@
     return out;
 }
 
-void Drain(AVCodecContext* ctx, AVFrame* frame, std::vector<std::vector<uint8_t>>* out)
+// Returns 0, or the decoder's error code; wanting more input and being fully flushed are no errors.
+int Drain(AVCodecContext* ctx, AVFrame* frame, std::vector<std::vector<uint8_t>>* out)
 {
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+    int err;
+    while ((err = avcodec_receive_frame(ctx, frame)) == 0) {
         out->push_back(PackYv12(frame));
         av_frame_unref(frame);
     }
+    return err == AVERROR(EAGAIN) || err == AVERROR_EOF ? 0 : err;
 }
 
 }  // namespace
@@ -80,11 +101,11 @@
     std::vector<H264Frame> out;
     av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are of no use in tests
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) return out;
+    if (!Check(codec ? 0 : AVERROR_ENCODER_NOT_FOUND, "finding the libx264 encoder")) return out;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
-    bool ok = ctx && frame && pkt;
+    bool ok = Check(ctx && frame && pkt ? 0 : AVERROR(ENOMEM), "allocating the encoder's context, frame and packet");
     if (ok) {
         ctx->width = o.width;
         ctx->height = o.height;
@@ -96,23 +117,24 @@
         // i.
         ctx->max_b_frames = 0;
         ctx->thread_count = o.threads;
-        av_opt_set(ctx->priv_data, "preset", o.preset, 0);
+        ok = Check(av_opt_set(ctx->priv_data, "preset", o.preset, 0), "setting the preset");
         // With scene cut detection off, a sudden change in the picture brings no extra key frame,
         // and the key frames keep to the gop distance.
         const std::string params = "slices=" + std::to_string(o.slices) + ":sliced-threads=0:scenecut=0";
-        av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
-        ok = avcodec_open2(ctx, codec, nullptr) == 0;
+        const std::string size = std::to_string(o.width) + " x " + std::to_string(o.height);
+        ok = ok && Check(av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0), "setting x264-params " + params) &&
+             Check(avcodec_open2(ctx, codec, nullptr), "opening the encoder for " + size);
     }
     if (ok) {
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = o.width;
         frame->height = o.height;
-        ok = av_frame_get_buffer(frame, 0) == 0;
+        ok = Check(av_frame_get_buffer(frame, 0), "allocating the picture buffer");
     }
     for (int i = 0; ok && i < o.frames; ++i) {
         // The encoder may still hold a reference to the previous picture's buffer; painting into
         // it would change a picture not yet encoded.
-        ok = av_frame_make_writable(frame) == 0;
+        ok = Check(av_frame_make_writable(frame), "making the buffer writable for picture " + std::to_string(i));
         if (!ok) break;
         if (o.paint)
             o.paint(frame->data, frame->linesize, o.width, o.height, i);
@@ -121,12 +143,12 @@
         // Counted in units of the time base, 1 / fps seconds, and must rise from picture to
         // picture.
         frame->pts = i;
-        ok = avcodec_send_frame(ctx, frame) == 0;
-        Collect(ctx, pkt, &out);
+        ok = Check(avcodec_send_frame(ctx, frame), "sending picture " + std::to_string(i) + " to the encoder") &&
+             Check(Collect(ctx, pkt, &out), "receiving packets after picture " + std::to_string(i));
     }
     if (ok) {
-        avcodec_send_frame(ctx, nullptr);
-        Collect(ctx, pkt, &out);
+        ok = Check(avcodec_send_frame(ctx, nullptr), "flushing the encoder") &&
+             Check(Collect(ctx, pkt, &out), "receiving the last packets");
     }
     // A partly encoded stream is dropped, so callers see either a finished one or none.
     if (!ok) out.clear();
@@ -143,18 +165,27 @@
     AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
-    if (ctx && frame && pkt && avcodec_open2(ctx, codec, nullptr) == 0) {
-        for (const H264Frame& f : frames) {
+    if (Check(codec ? 0 : AVERROR_DECODER_NOT_FOUND, "finding the H.264 decoder") &&
+        Check(ctx && frame && pkt ? 0 : AVERROR(ENOMEM), "allocating the decoder's context, frame and packet") &&
+        Check(avcodec_open2(ctx, codec, nullptr), "opening the decoder")) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const H264Frame& f = frames[i];
+            const std::string name = "frame " + std::to_string(i);
             // Allocates zeroed padding behind the data as well, which the decoder needs because it
             // may read past the end.
-            if (av_new_packet(pkt, int(f.data.size())) < 0) break;
+            if (!Check(av_new_packet(pkt, int(f.data.size())), "allocating the packet for " + name)) break;
             std::memcpy(pkt->data, f.data.data(), f.data.size());
-            avcodec_send_packet(ctx, pkt);
+            // A refused frame is reported but does not end the loop, because the decoder may
+            // recover at a later key frame.
+            Check(avcodec_send_packet(ctx, pkt), "sending " + name + " to the decoder");
             av_packet_unref(pkt);
-            Drain(ctx, frame, &out);
+            Check(Drain(ctx, frame, &out), "receiving pictures after " + name);
         }
-        avcodec_send_packet(ctx, nullptr);
-        Drain(ctx, frame, &out);
+        Check(avcodec_send_packet(ctx, nullptr), "flushing the decoder");
+        Check(Drain(ctx, frame, &out), "receiving the last pictures");
+        // The decoder can also drop a damaged frame without returning an error.
+        if (out.size() != frames.size())
+            std::fprintf(stderr, "h264_stream: the decoder gave %zu pictures for %zu frames\n", out.size(), frames.size());
     }
     av_packet_free(&pkt);
     av_frame_free(&frame);
